The markup builders treat a colour as missing only when it is null. A colour that is an empty string, or contains only blanks, still produces a declaration without a value: `color:;` or `background-color:;` in the style text, and `style="color:"` on a link. Styled text whose only setting is such a colour also gets a pointless span. These builders should write valid markup, so a colour without content should give the same result as no colour at all, for text, links and backgrounds. Output for real colours must stay exactly as it is.

The builders decide whether a colour is present by testing for null only. `styleText` writes the `color:` property whenever `style.color.isNull()` is false and the `background-color:` property whenever `background` is not null, while `linkColor` opens its style attribute whenever `color` is not null. A string that exists but holds no text passes all three tests, and the property name is then written with nothing after it.

The present results follow directly from those lines. A style whose colour is "" makes `styleText` append `color:`, then nothing from `appendEscaped`, then the semicolon, so the text ends in `color:;`. A background of "" ends it in `background-color:;`. Calling `linkColor` with text `t`, target `u` and colour "" adds ` style="color:"` to the tag. A colour of one blank behaves almost the same, except that the blank sits between the colon and the semicolon.

None of these is a valid CSS declaration, because a property needs a value. How the program's own parser reads one still has to be checked. It may ignore the property, or it may store an empty colour that the user interface then has to resolve. The comment in `styleText` says that leaving out the property is what makes the user interface's default colour apply, and I think a caller passing an empty colour wants exactly that.

There is a second symptom in `wrapStyled`. It returns the inner markup untouched only if `style.isDefault()` holds, and that compares the whole style with a fresh `Style`. The colour is a `String`, which deliberately keeps null distinct from "", so a style whose only difference is an empty colour does not count as default. The text is therefore wrapped in a span that sets nothing the caller asked for. Fixing only `styleText` would remove the broken property but keep this span.

I want one definition of a usable colour, shared by every place that asks the question. A small predicate, `hasColor`, returns false for null, for the empty string and for a string consisting only of blank, tab, carriage return, line feed or form feed. Those are the characters that CSS treats as white space, so a value built only from them is as empty as "". `std::strspn` gives the index of the first other character, and checking whether that position holds the terminator settles the matter. This needs the `<cstring>` header.

The two properties in `styleText` differ only in their name, so I put the test and the writing together in `appendColorDeclaration`. It takes the property name and the colour, and writes the name, a colon, the escaped colour and a semicolon, or nothing at all when `hasColor` is false. For a colour such as `#FF0000` the pieces come out in the same order as today, so the text is byte for byte the same. The order of the two properties stays the same too, with `color` before `background-color`.

`linkColor` cannot use that helper as it stands, because its attribute holds `color:` and the value without a semicolon. Adding the semicolon would alter the output for every coloured link, and the program's tests expect `<a href="u" style="color:#0000FF">t</a>` for a link with the colour `#0000FF`. So this builder only swaps its null test for `hasColor`. With colour "" the whole style attribute is then left out, which is what a null colour already gives.

For `wrapStyled` I add `isPlain`. A style with a usable colour is never plain. Otherwise the function copies the style, sets the copy's colour to null and asks `isDefault()` about the copy. That way the size, weight, flags and link are still compared by the existing operator, and a field added to `Style` later is included automatically. Comparing the fields by hand here would avoid the copy, but it would duplicate knowledge that belongs to `Style`. The copy is small, and I don't expect it to matter next to building the markup.

Changing `Style` itself, for example so that `isDefault()` ignores an empty colour, is the other obvious route. I decide against it because that type is also what the parsers produce, and its equality probably serves code that compares runs. Cleaning the colour where a `Style` is built from a colour and a size would not be enough either, since callers can pass their own `Style` to `styled` or `styleText`. Handling the question at the point of writing covers both ways in.

Some cases should deliberately stay as they are. A colour with blanks around a real value, such as " red", is usable and is written with its blank, because I am only deciding whether there is a value, not tidying it. An unknown colour name is also written as given, since the user interface resolves names. A style with an empty colour and a size of 180 still differs from the default in its size, so it keeps its span and loses only the colour property.

With the new lines, the example values come out as follows. A default style whose colour is "" makes `wrapStyled` return its inner markup as it is, so `a&lt;b` stays `a&lt;b` without a span. The same style passed to `styleText` adds no colour property, and a background of "" adds none either. `linkColor` with `t`, `u` and "" gives `<a href="u">t</a>`, which is the documented form for a link without a colour.

A test should pin the empty colour and a blank one such as " " for each of `styledColor`, `bold`, `linkColor` and `styleText`, and compare each result with the one for null. For `styleText` the background needs its own case, because it arrives as a separate argument. One case with an empty colour and a larger size should check that the span remains. The existing expectations for `#FF0000`, `blue` and `#FFFFD3` already guard the output for real colours and should hold without any change.

@@ -5,6 +5,7 @@
 #include <plat/utf8.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace plat {
 
@@ -37,6 +38,24 @@
             out.append(*p);
         }
     }
+}
+
+// Whether there is a colour to write. An empty colour, or one made of CSS white space only, counts
+// as not set just as a null one does, because a property without a value is not a valid
+// declaration.
+bool hasColor(const char* color) {
+    return color && color[std::strspn(color, " \t\r\n\f")] != '\0';
+}
+
+// Writes "<property>:<color>;" with the colour escaped, or nothing when the colour is not set.
+// Surrounding blanks of a colour that is set are kept as the caller wrote them.
+void appendColorDeclaration(TextBuilder& out, const char* property, const char* color) {
+    if (!hasColor(color))
+        return;
+    out.append(property);
+    out.append(':');
+    appendEscaped(out, color);
+    out.append(';');
 }
 
 // Any value outside the three named alignments, negative or unknown ones included, becomes "left",
@@ -54,11 +73,21 @@
     }
 }
 
+// Whether the style asks for nothing beyond the default. Style::isDefault tells an empty colour
+// from a null one, so a colour that is not set is made null in a copy before the comparison.
+bool isPlain(const Markup::Style& style) {
+    if (hasColor(style.color.get()))
+        return false;
+    Markup::Style uncolored = style;
+    uncolored.color.assign(nullptr);
+    return uncolored.isDefault();
+}
+
 // Wraps markup that is already escaped in a span for a style other than the default.
 DString wrapStyled(const DString& inner, const Markup::Style& style) {
     // With the default style the escaped text comes back unchanged: styled("a<b", Style()) gives
-    // "a&lt;b" with no span.
-    if (style.isDefault())
+    // "a&lt;b" with no span. A style that differs only by an empty colour gives the same.
+    if (isPlain(style))
         return inner;
     DString result;
     TextBuilder out(result);
@@ -138,8 +167,8 @@
     DString result;
     TextBuilder out(result);
     appendLinkStart(out, href);
-    // With a null colour no style attribute is written at all.
-    if (color) {
+    // Without a colour, be it null, empty or blank, no style attribute is written at all.
+    if (hasColor(color)) {
         out.append(" style=\"color:");
         appendEscaped(out, color);
         out.append('"');
@@ -171,17 +200,10 @@
         out.append("font-style:italic;");
     if (style.flags & Style::Underline)
         out.append("text-decoration:underline;");
-    // A null colour writes no color property, so the user interface's default colour applies.
-    if (!style.color.isNull()) {
-        out.append("color:");
-        appendEscaped(out, style.color.get());
-        out.append(';');
-    }
-    if (background) {
-        out.append("background-color:");
-        appendEscaped(out, background);
-        out.append(';');
-    }
+    // A colour that is null, empty or blank writes no property, so the user interface's default
+    // colour applies.
+    appendColorDeclaration(out, "color", style.color.get());
+    appendColorDeclaration(out, "background-color", background);
     return result;
 }
 
